`Spawn` can report success for a worker that never got its socket. If the child's end cannot be moved off the requested number, or a setup step for the child is refused, the program is started anyway and the caller gets a `Process` that looks valid, then fails on its first frame. In those cases `Spawn` should start nothing, leave no descriptor open and return an invalid `Process`. The descriptors that spawning, receiving, ending and closing handle should also have clear ownership, instead of being closed by hand on separate exit paths. Results should otherwise stay as they are.

The weak point is the middle of `Spawn`. When `socketpair` happens to give the child's end the same number as `childSocketFd`, the code moves it with `fcntl(sv[1], F_DUPFD_CLOEXEC, childSocketFd + 1)` and closes the old number. It never looks at what `fcntl` returned. That call fails when the process has no free descriptor at or above the given minimum, and `child` is then -1.

The next calls hide the failure instead of exposing it. `posix_spawn_file_actions_adddup2` refuses a negative descriptor through its return value, and that return value is dropped, as are those of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. `posix_spawn` then runs with whatever actions were recorded and reports success, because it knows nothing of the action that is missing. The result is a running program without its socket and a `Process` with a real pid and a real `sock`.

A concrete case: descriptors 0 to 2 are open, the soft limit on open files is 5, and `childSocketFd` is 4. `socketpair` gives 3 and 4, so the child's end has to move. `fcntl` is asked for a number of at least 5, which the limit forbids, so it returns -1. Today 4 is closed, the dup2 action from -1 to 4 is refused, the program starts, and the caller receives `sock` 3 with a positive pid. `valid()` is true for that, since it only asks for a positive pid and a non-negative socket.

With the new lines, the same input ends early. The result of `fcntl` goes into `ends.child`, which closes 4 as it takes the new value, and the check on `valid()` then fails. `OpenSocketEnds` returns an empty pair, and 3 is closed as the local pair is destroyed. `Spawn` sees no caller's end and returns a `Process` whose pid and `sock` are both -1, with no program started.

A second input reaches the same fault without `fcntl`. If `childSocketFd` is not below the limit on open files, the numbers differ and nothing is moved, but the dup2 action is refused because its target is out of range. The present lines start the program regardless. In the new lines `FileActions` remembers the refusal, `ready()` is false, and `Spawn` returns before it reaches `posix_spawn`.

This matters because callers decide by `valid()`. The picture workers, for example, send a batch only if `worker.valid()` holds. With the present behaviour, a shortage of descriptors looks to such a caller like a worker that started and then broke its stream. An invalid `Process` already means that the program could not be started, so the failure fits the existing contract and needs no new kind of result.

The smallest remedy would be an `if` after `fcntl` and one after each file action. I decide against it because of the cleanup. Each new exit would have to close `sv[0]`, perhaps close the child's end, and destroy the actions if they were initialised, in a combination that depends on how far the function got. The present function already does part of this by hand on its `spawned != 0` path, and more copies of that cleanup would invite the next omission.

So I want a small move-only owner, `OwnedFd`, that closes its descriptor when it goes out of scope unless `release()` was called first. `FileActions` does the same for the spawn actions and also keeps track of whether every step was recorded. Once one step has failed, later steps are skipped, so a single check before the arguments are put to use is enough. `Spawn` can then return from any point, and only the success path releases the caller's end into the `Process`.

The child's end needs care on the success path. It has to be closed in this process too, or the worker's death would not show as the end of the stream. Today an explicit `close(child)` does that right after `posix_spawn`. In the new lines `ends.child` is still owned when `Spawn` returns, so it is closed at that point on success and on failure alike. The caller cannot use the socket before `Spawn` has returned, so the slightly later moment makes no difference to it.

Receiving has the same manual pattern, although it is correct today. `RecvFrame` calls `CloseAll` in both of its failure branches, and `RecvAll` closes a passed descriptor itself when it is not kept. I let `RecvAll` collect into a `std::vector<OwnedFd>`, and `RecvFrame` fills the caller's list only once the whole frame is in. The bound of `kMaxPassedFds` stays, and a null `fds` still means that every passed descriptor is closed.

As an example, take a frame that announces 100 bytes and carries two descriptors with its length, from a peer that closes after 40 bytes of payload. Today the two numbers are already in the caller's list when the second read fails, and `CloseAll` closes them and clears the list. In the new lines they sit in `passed`, are closed on return, and never reach the list. Either way the caller sees false, an empty payload and an empty list. If all 100 bytes arrive, the list holds the two descriptors in the order in which they came. I reserve room in the list before releasing anything, so that the hand-over itself does not have to allocate.

`End` and `Close` both take over descriptors from a `Process`, so they can share one helper. The timing inside them has to stay: in `End` the descriptors are closed after the kill and before the parent reaps or `waitpid` runs, and in `Close` they are closed before `letGo`. A plain owner local to either function would close them only after the reaping, so I put the owners in `CloseDescriptors`, whose return is the moment of closing. It takes the pidfd only when `parent` is set, because the present code closes it only then.

No signature that other files use changes, since the new types are confined to unnamed namespaces. `<utility>` is needed for `std::exchange` and `std::move`. `OwnedFd` should ignore negative values, because a `Process` may carry -1 for either descriptor, and its move assignment should take the new descriptor before it closes the old one.

A test should call `Spawn` with a valid program and a `childSocketFd` equal to the current limit on open files, and expect `valid()` to be false, with as many open descriptors afterwards as before. A second one could lower the limit so that moving the child's end fails, preferably in a separate process, because the limit affects everything else in the test program. For receiving, I would pin down the interrupted frame above by checking that the list is empty and that the passed descriptors are closed, for instance by passing the write end of a pipe and looking for the end of the stream on its read end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,35 @@
 namespace WorkerProcess {
 
 namespace {
+
+// The one owner of an open descriptor, which is closed with it unless it was released first. A
+// negative number stands for no descriptor.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        const int old = std::exchange(m_fd, other.release());
+        if (old >= 0)
+            ::close(old);
+        return *this;
+    }
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // Relies on SendFrame for two things: at most kMaxPassedFds descriptors, since the control buffer
 // has a fixed size, and at least one byte of data, since with n = 0 the loop would send no
@@ -87,19 +117,10 @@
     }
 }
 
-void CloseAll(QList<int>* fds)
-{
-    if (!fds)
-        return;
-    for (int fd : *fds)
-        ::close(fd);
-    fds->clear();
-}
-
 // Reads n bytes (descriptors passed with them appended to `fds`, or closed
 // when `fds` is null or full); false on the end of the stream, an error or
-// the deadline.
-bool RecvAll(int sock, char* to, size_t n, QList<int>* fds, const QDeadlineTimer& deadline)
+// the deadline. What `fds` holds by then stays owned by it.
+bool RecvAll(int sock, char* to, size_t n, std::vector<OwnedFd>* fds, const QDeadlineTimer& deadline)
 {
     // What is there already is read at once (an answer is mostly in before
     // it is asked for); the deadline is waited for only when nothing is.
@@ -130,14 +151,13 @@
             // data, so two descriptors of 4 bytes.
             const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
             for (size_t i = 0; i < count; ++i) {
-                int passed = -1;
-                std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-                // A received descriptor is already open in this process, so one that is not kept
-                // has to be closed here or it leaks.
-                if (fds && fds->size() < kMaxPassedFds)
-                    fds->append(passed);
-                else
-                    ::close(passed);
+                int number = -1;
+                std::memcpy(&number, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+                // A received descriptor is already open in this process, so it is owned from here
+                // on: one that is not kept is closed at the end of this round.
+                OwnedFd passed(number);
+                if (fds && fds->size() < size_t(kMaxPassedFds))
+                    fds->push_back(std::move(passed));
             }
         }
         // Descriptors that did not fit the control buffer are lost to us:
@@ -174,32 +194,98 @@
     if (fds)
         fds->clear();
     payload.clear();
+    // Owned here until the whole frame is in, so a return before that closes them.
+    std::vector<OwnedFd> passed;
     quint32 n = 0;
     // The length is checked before the payload is sized, so a peer cannot cause an allocation
     // above kMaxFrameBytes.
-    if (!RecvAll(sock, reinterpret_cast<char*>(&n), 4, fds, deadline) || n > kMaxFrameBytes) {
-        CloseAll(fds);
+    if (!RecvAll(sock, reinterpret_cast<char*>(&n), 4, fds ? &passed : nullptr, deadline) || n > kMaxFrameBytes)
         return false;
-    }
     payload.resize(qsizetype(n));
     // Descriptors are accepted only with the length, where SendAll attaches them; those arriving
     // with the payload are closed.
     if (n > 0 && !RecvAll(sock, payload.data(), n, nullptr, deadline)) {
-        CloseAll(fds);
         payload.clear();
         return false;
     }
+    if (fds) {
+        // Room first: once released, a descriptor has no owner until it is in the list.
+        fds->reserve(qsizetype(passed.size()));
+        for (OwnedFd& fd : passed)
+            fds->append(fd.release());
+    }
     return true;
 }
 
+namespace {
+
+// What posix_spawn does in the child before the program starts. posix_spawn cannot know of a step
+// that was refused here and would start the program without it, so ready() has to be asked first.
+class FileActions {
+public:
+    FileActions() : m_initialized(::posix_spawn_file_actions_init(&m_actions) == 0), m_ready(m_initialized) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions()
+    {
+        if (m_initialized)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // After one refused step the later ones are skipped: the actions are of no use any more.
+    void addDup2(int from, int to)
+    {
+        m_ready = m_ready && ::posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+    }
+    void addOpen(int as, const char* path, int flags)
+    {
+        m_ready = m_ready && ::posix_spawn_file_actions_addopen(&m_actions, as, path, flags, 0) == 0;
+    }
+
+    bool ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialized;
+    bool m_ready;
+};
+
+struct SocketEnds {
+    OwnedFd caller;
+    OwnedFd child;
+};
+
+// A new socket pair, the child's end under another number than `childSocketFd`. Both ends are
+// invalid when that cannot be had.
+SocketEnds OpenSocketEnds(int childSocketFd)
+{
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        return {};
+    SocketEnds ends{OwnedFd(sv[0]), OwnedFd(sv[1])};
+    // A dup2 onto the same number may leave close-on-exec set, and the child would lose its
+    // socket. If both are 3, the end moves to 4 or higher first.
+    if (ends.child.get() == childSocketFd) {
+        ends.child = OwnedFd(::fcntl(sv[1], F_DUPFD_CLOEXEC, childSocketFd + 1));
+        // No number left to move to: the child could not be given its socket.
+        if (!ends.child.valid())
+            return {};
+    }
+    return ends;
+}
+
+}  // namespace
+
+// Every return before the last one gives an invalid Process, and the owners close what was opened.
 Process Spawn(const QByteArray& program, const QList<QByteArray>& arguments, int childSocketFd,
               const QList<QByteArray>& environment)
 {
     Process p;
     if (program.isEmpty())
         return p;
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    SocketEnds ends = OpenSocketEnds(childSocketFd);
+    if (!ends.caller.valid())
         return p;
     QList<QByteArray> args;
     args.append(program);
@@ -209,19 +295,13 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // The child's end as childSocketFd (a dup2 to another number clears its
     // close-on-exec flag); nothing to read on standard input.
-    int child = sv[1];
-    // A dup2 onto the same number may leave close-on-exec set, and the child would lose its
-    // socket. If both are 3, the end moves to 4 or higher first.
-    if (child == childSocketFd) {
-        child = ::fcntl(sv[1], F_DUPFD_CLOEXEC, childSocketFd + 1);
-        ::close(sv[1]);
-    }
-    posix_spawn_file_actions_adddup2(&actions, child, childSocketFd);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.addDup2(ends.child.get(), childSocketFd);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    if (!actions.ready())
+        return p;
     // The program's environment, each name given in `environment` set to its value.
     QList<QByteArray> given = environment;
     QList<QByteArray> givenNames;
@@ -242,17 +322,12 @@
     }
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
-    // The child's end is closed here as well: while this process held a copy, the worker's death
-    // would not show as the end of the stream.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(child);
-    if (spawned != 0) {
-        ::close(sv[0]);
+    if (::posix_spawn(&pid, program.constData(), actions.get(), nullptr, argv.data(), envp.data()) != 0)
         return p;
-    }
     p.pid = pid;
-    p.sock = sv[0];
+    // Only the caller's end is handed out. The child's end is closed on return: while this process
+    // held a copy, the worker's death would not show as the end of the stream.
+    p.sock = ends.caller.release();
     return p;
 }
 
@@ -266,6 +341,14 @@
     while ((r = ::poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {
     }
     return r != 0;   // (an error: no process to wait for)
+}
+
+// Takes over the descriptors of `process` and closes them on return: its socket and, for one with
+// a parent, its pidfd.
+void CloseDescriptors(const Process& process)
+{
+    const OwnedFd sock(process.sock);
+    const OwnedFd pidfd(process.parent ? process.pidfd : -1);
 }
 
 }  // namespace
@@ -304,16 +387,13 @@
         if (process.pidfd >= 0) {
             ::syscall(SYS_pidfd_send_signal, process.pidfd, SIGKILL, nullptr, 0);
             PidfdEnded(process.pidfd, -1);
-            ::close(process.pidfd);
         }
-        if (process.sock >= 0)
-            ::close(process.sock);
+        CloseDescriptors(process);
         return process.parent->reap(process.pid);
     }
     if (process.pid > 0)
         ::kill(process.pid, SIGKILL);
-    if (process.sock >= 0)
-        ::close(process.sock);
+    CloseDescriptors(process);
     if (process.pid <= 0)
         return -1;
     int st = 0;
@@ -338,13 +418,9 @@
 // child is not reaped here.
 void Close(const Process& process)
 {
-    if (process.sock >= 0)
-        ::close(process.sock);
-    if (process.parent) {
-        if (process.pidfd >= 0)
-            ::close(process.pidfd);
+    CloseDescriptors(process);
+    if (process.parent)
         process.parent->letGo(process.pid);
-    }
 }
 
 void LimitThisWorker(qint64 memoryBytes, int keep)
